When the reference service answers a route, trip history or leaderboard request with something other than the expected JSON list, or with a row that lacks an expected field, the integration tests read through a null pointer or an empty optional. The run then probably dies instead of naming the reply that was wrong. Such replies should show up as ordinary test failures that say which request or field was at fault. The uploads and friend requests in the route and leaderboard tests should likewise fail cleanly when no reply arrives. What the tests accept as correct must stay the same.

The route and leaderboard tests trust the shape of the reply they are supposed to check. An expression such as `points.asList()->size()` is correct only if the body was JSON and its root was a list. `asList()` returns `nullptr` for any other kind of value, so the arrow then reads through a null pointer. That is undefined behaviour, and in practice it usually ends the test process before GoogleTest can print anything useful about the reply.

The row reads have the same problem in two layers. `*first.find("Latitude")->asNumber()` depends on `find` returning a pointer and on `asNumber()` returning a filled optional. `find` returns `nullptr` for an absent key and also for a row that is not an object. `asNumber()` returns `nullopt` when the member is text. In that last case nothing has to crash: dereferencing an empty optional may simply yield a meaningless number, and the comparison then reports that number as if the service had sent it.

`getJson` does not cover this, although its comment suggests that it does. The comment says that an empty `Value` comes back after the `EXPECT` has recorded the failure, both for a missing response and for a body that is not JSON. The code records a missing response and a wrong status, but a body that fails to parse goes straight to `Value()` without any failure. A 200 reply with a broken body therefore goes unrecorded until the next `asList()` dereference.

I could make `getJson` itself record a parse failure. However, the leaderboard test also calls it with 404 for an unknown user, and nothing there says that an error reply has a JSON body. Requiring one could break a test that is right today. I leave the behaviour of `getJson` alone, correct its comment, and put the stricter requirement where it belongs, in a read that expects a list.

That read is a new fixture method, `getList`. It calls `getJson` with the default status of 200, takes `asList()` once, and records a failure with the path if the pointer is null. It returns the rows by value, or an empty `List` when there are none to return. Returning a copy also means that no caller has to keep the surrounding `Value` alive. The copy is small here, since the routes these tests read have at most ten points.

An empty result could hide a failure in the test of refused requests, because that test expects the route of `G` and the history of user 0 to be empty. A malformed reply would satisfy `empty()` just as a real `[]` does. This is why `getList` must record the failure itself rather than leave it to the caller's comparison: the emptiness check passes, but the test still fails with the path in the message. A genuine empty list records nothing and passes as it does now.

For the fields I add a free function, `member`, which returns the named member of a row or a shared null `Value` when there is none. The typed reads of `Value` already answer `nullopt` for the wrong kind, so one lookup covers a missing key, a row that is no object and a member of the wrong type. It sits outside the fixture because the test of earlier record files runs without the fixture and needs it too. I prefer this to a separate helper for numbers, booleans and integers, which would repeat the same null check three times.

The comparisons then work on optionals directly. `EXPECT_EQ(member(first, "Latitude").asNumber(), 41.0)` holds only if the optional is filled and its value is 41.0. The boolean case deserves care, because an empty `std::optional<bool>` could look like false. It does not here: comparing `nullopt` with `false` gives unequal, so a first point without `HasFault` fails the check that expects false. Converting the optional to `bool` would have been wrong, since that asks whether a value exists and not what it is.

Two tests count rows with a true flag: the thinned route counts `HasFault`, and the leaderboard counts `IsCurrentUser`. A plain `value_or(false)` would turn a missing flag into a quiet false, and the total could still come out right. `countTrue` therefore records a failure for every row whose flag is missing or not a boolean, with the row index and the key, and only then treats it as not counted. The expected totals stay at 2 and 1.

Take a reply of `{}` with status 200 for the route of `G-1`. Today `getJson` returns an object, `asList()` returns `nullptr`, and the size check reads through it. With `getList`, the test records that `/api/Driving/getPassedCoordinates/G-1` did not answer with a JSON list, and `ASSERT_EQ(points.size(), 2u)` then compares 0 with 2 and stops the test before any row is indexed.

Now take ten thinned points of which the fifth has no `HasFault`, while two others have it set to true. Today the loop calls `asBool()` through a null pointer at the fifth point. With `countTrue`, the message says that row 4 has no boolean `HasFault`, the count still reaches 2, and the test fails because of the recorded message. With ten complete points, both versions count 2 and pass.

The requests that prepare these lists need the same care. The upload for trip `L` reads `->status` straight from the result of `post`, and the two `AddFriend` calls read `->status` and `->body` the same way, so a connection that yields no reply has nothing valid behind the arrow. I hold each result in a variable and assert that it exists first. For the accepted friend request I keep checking only the body `OK`, because that is the only thing the test states about that reply today.

The record file test already asserts that the reply parses and is a list, so only its latitude read needs to change. I use `EXPECT_TRUE` there and skip a row without a number, rather than asserting, because the cleanup of the database files probably comes at the end of that test and a return from the middle would leave them behind. A skipped row also makes `latitudes` shorter than `route`, so the comparison fails as well and names the trip.

Nothing in the service has to change, and every value checked now is still checked: the sizes, 41.0, 0.5, 2.5, the rank type 3 and the text kind of `UserID`. The explicit `isList()` assertion on the leaderboard moves into `getList`, and the size assertion after it still stops the test. What has to hold afterwards is that well-formed replies pass exactly as before. Feeding the helpers a deliberately malformed reply would need a second fake server, which is more machinery than these few lines justify.

@@ -31,8 +31,9 @@
     void TearDown() override { std::remove(bandsFile_.c_str()); }
     void writeBands(const char* text) { std::ofstream(bandsFile_) << text; }
 
-    // Returns an empty Value when there is no response or the body is not JSON, after the EXPECT
-    // has recorded the failure.
+    // Returns an empty Value when there is no response, after the EXPECT has recorded the failure,
+    // and also when the body is not JSON. The latter is not recorded here, since an error reply
+    // need not be JSON; getList() records it.
     Value getJson(const std::string& path, int expectedStatus = 200) {
         auto res = client_->Get(path.c_str());
         EXPECT_TRUE(res);
@@ -40,6 +41,15 @@
         EXPECT_EQ(res->status, expectedStatus) << res->body;
         auto parsed = json::parse(res->body);
         return parsed ? *parsed.value : Value();
+    }
+
+    // The rows of a reply that must be a JSON list with status 200. A reply that is no list is a
+    // recorded failure and gives no rows, so callers never read through a null list.
+    List getList(const std::string& path) {
+        const Value reply = getJson(path);
+        const List* rows = reply.asList();
+        EXPECT_TRUE(rows != nullptr) << path << " did not answer with a JSON list";
+        return rows ? *rows : List();
     }
 
     // Every post carries the application/json content type.
@@ -74,6 +84,26 @@
     return item.toString() + ";";
 }
 
+// The member `key` of `row`, or a null Value when there is none. A typed read of a missing member
+// is then nullopt, which equals no expected value.
+const Value& member(const Value& row, const char* key) {
+    static const Value none{};
+    const Value* found = row.find(key);
+    return found ? *found : none;
+}
+
+// How many rows have a true `key`. A row where it is missing or not a boolean is a recorded
+// failure, not a silent false.
+int countTrue(const List& rows, const char* key) {
+    int count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto flag = member(rows[i], key).asBool();
+        EXPECT_TRUE(flag.has_value()) << "row " << i << " has no boolean " << key;
+        if (flag.value_or(false)) ++count;
+    }
+    return count;
+}
+
 // The records go into the MotionStr string verbatim and AppVersion is null.
 std::string bulkBody(const std::string& guid, const std::string& records) {
     return R"({"UserID":7,"DrivingGuid":")" + guid + R"(","MotionStr":")" + records +
@@ -97,28 +127,28 @@
         EXPECT_EQ(res->status, 200) << res->body;
     }
     // G-2 keeps its own two points, although their running numbers repeat G-1's.
-    EXPECT_EQ(getJson("/api/Driving/getPassedCoordinates/G-2").asList()->size(), 2u);
-    Value points = getJson("/api/Driving/getPassedCoordinates/G-1");
-    ASSERT_EQ(points.asList()->size(), 2u);
-    const Value& first = points.asList()->at(0);
-    const Value& second = points.asList()->at(1);
-    EXPECT_EQ(*first.find("Latitude")->asNumber(), 41.0);
-    EXPECT_EQ(*first.find("HasFault")->asBool(), false);
-    EXPECT_EQ(*first.find("FuelEfficiencyPenaltyPerKM")->asNumber(), 0.5);
-    EXPECT_EQ(*second.find("HasFault")->asBool(), true);
-    EXPECT_EQ(*second.find("BrakingPenalty")->asNumber(), 2.5);
+    EXPECT_EQ(getList("/api/Driving/getPassedCoordinates/G-2").size(), 2u);
+    const List points = getList("/api/Driving/getPassedCoordinates/G-1");
+    ASSERT_EQ(points.size(), 2u);
+    const Value& first = points[0];
+    const Value& second = points[1];
+    EXPECT_EQ(member(first, "Latitude").asNumber(), 41.0);
+    EXPECT_EQ(member(first, "HasFault").asBool(), false);
+    EXPECT_EQ(member(first, "FuelEfficiencyPenaltyPerKM").asNumber(), 0.5);
+    EXPECT_EQ(member(second, "HasFault").asBool(), true);
+    EXPECT_EQ(member(second, "BrakingPenalty").asNumber(), 2.5);
 
     // A long trip's route is thinned evenly to the bound; every fault point is kept.
     std::string records;
     // Latitudes step by 1e-4; i % 40 == 0 holds only for i = 40 and 80, so exactly two records
     // carry a braking penalty of 1.
     for (int i = 1; i <= 100; ++i) records += motionRecord(41 + i * 1e-4, 29, i % 40 == 0, 0, i);
-    ASSERT_EQ(post("/api/Driving/addMotionData", bulkBody("L", records))->status, 200);
-    points = getJson("/api/Driving/getPassedCoordinates/L");
-    ASSERT_EQ(points.asList()->size(), 10u);
-    int faults = 0;
-    for (const Value& p : *points.asList()) faults += *p.find("HasFault")->asBool();
-    EXPECT_EQ(faults, 2);
+    auto uploaded = post("/api/Driving/addMotionData", bulkBody("L", records));
+    ASSERT_TRUE(uploaded);
+    ASSERT_EQ(uploaded->status, 200) << uploaded->body;
+    const List thinned = getList("/api/Driving/getPassedCoordinates/L");
+    ASSERT_EQ(thinned.size(), 10u);
+    EXPECT_EQ(countTrue(thinned, "HasFault"), 2);
 }
 
 // Each refusal says what is wrong and stores nothing.
@@ -149,8 +179,8 @@
         EXPECT_NE(res->body.find(c.reason), std::string::npos) << res->body;
     }
     // The bulk holding one good and one bad record stores neither, so G's route stays empty.
-    EXPECT_TRUE(getJson("/api/Driving/getPassedCoordinates/G").asList()->empty());
-    EXPECT_TRUE(getJson("/api/Driving/getDriving/0").asList()->empty());
+    EXPECT_TRUE(getList("/api/Driving/getPassedCoordinates/G").empty());
+    EXPECT_TRUE(getList("/api/Driving/getDriving/0").empty());
 }
 
 TEST_F(ReferenceServiceTest, AccountsFriendsAndLeaderboard) {
@@ -184,21 +214,23 @@
 
     const std::string addFriend = R"({"ReferenceID":"5551","LoginTypeID":1,"FriendReferenceID":)";
     // An unknown friend reference gets 404; the registered reference "REF-2" gets "OK".
-    EXPECT_EQ(post("/api/General/AddFriend", addFriend + R"("nobody"})")->status, 404);
-    EXPECT_EQ(post("/api/General/AddFriend", addFriend + R"("REF-2"})")->body, "OK");
+    auto stranger = post("/api/General/AddFriend", addFriend + R"("nobody"})");
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(stranger->status, 404) << stranger->body;
+    auto befriended = post("/api/General/AddFriend", addFriend + R"("REF-2"})");
+    ASSERT_TRUE(befriended);
+    EXPECT_EQ(befriended->body, "OK");
 
     // RankType 3 lists the user and the one friend; each row repeats the rank type, gives UserID
     // as a string, and exactly one row is marked current.
-    Value friends = getJson("/api/General/getLeaderShip/" + std::to_string(id) + "?RankType=3");
-    ASSERT_TRUE(friends.isList());
-    ASSERT_EQ(friends.asList()->size(), 2u);
-    int current = 0;
-    for (const Value& row : *friends.asList()) {
-        EXPECT_EQ(*row.find("RankType")->asInt(), 3);
-        EXPECT_TRUE(row.find("UserID")->isString());
-        current += *row.find("IsCurrentUser")->asBool() ? 1 : 0;
-    }
-    EXPECT_EQ(current, 1);
+    const List friends =
+        getList("/api/General/getLeaderShip/" + std::to_string(id) + "?RankType=3");
+    ASSERT_EQ(friends.size(), 2u);
+    for (const Value& row : friends) {
+        EXPECT_EQ(member(row, "RankType").asInt(), 3);
+        EXPECT_TRUE(member(row, "UserID").isString());
+    }
+    EXPECT_EQ(countTrue(friends, "IsCurrentUser"), 1);
     // An unknown user's leaderboard is answered with 404.
     getJson("/api/General/getLeaderShip/999?RankType=1", 404);
 }
@@ -262,8 +294,11 @@
             const auto parsed = json::parse(res ? res->body : "");
             ASSERT_TRUE(parsed && parsed.value->isList());
             std::vector<double> latitudes;
-            for (const Value& p : *parsed.value->asList())
-                latitudes.push_back(*p.find("Latitude")->asNumber());
+            for (const Value& p : *parsed.value->asList()) {
+                const auto latitude = member(p, "Latitude").asNumber();
+                EXPECT_TRUE(latitude.has_value()) << trip << ": " << res->body;
+                if (latitude) latitudes.push_back(*latitude);
+            }
             EXPECT_EQ(latitudes, route) << trip;
         }
     }
